When a fiber yields inside a catch handler, the thread's record of handled exceptions stays behind and mixes with that of the main context and other fibers. Leaving one program's handler can then destroy an exception that another is still handling. Each fiber should keep its own exception state across switches, starting with none, and whoever resumes it should get their own state back unchanged.

In resume(), the present code sets running, tells the address sanitizer about the stack change, calls switchIn() and undoes both when control returns. None of this touches the C++ runtime's exception state, which is a per-thread structure and not part of any stack. It holds a linked list of the exceptions being handled and a count of uncaught ones. As all fibers resumed on one thread share it, the list stays correct only if handlers are left in the reverse order of their entry. Interleaved fibers break that order, because fiber_->yield() can be called from a nested wait, and such a wait may well run inside a handler.

Take fiber A, which catches an exception a and yields in the handler, and then fiber B, which catches b and yields in its own. Under the present lines the list has b on top of a. When A resumes, std::current_exception() returns b, and when A leaves its handler the runtime pops and destroys b, although B still holds a reference to it. With separate state, A sees a and ends a, while B's list still holds just b. A second case is a fiber first resumed from a handler on the main context: today its body sees the caller's exception as current, whereas it will then see none. That is a visible difference, but the right one for a program that stands for its own process.

I exchange the state in resume(), once before startSwitch and once after finishSwitch. Every entry into a fiber goes through resume(), and both a yield and the end of the body bring control back there, so yield() needs no change. A single slot in Context is enough. While the fiber is switched out the slot holds the fiber's state, and while it runs the slot holds its resumer's. Nested resumes also work, since each fiber's Context keeps the state of whoever resumed it. Keeping both calls outside the sanitizer's start and finish pair means that ordinary code does not run between those two notifications.

The runtime gives access to this structure through abi::__cxa_get_globals(), but its type is opaque in cxxabi.h. I therefore declare a small struct with the two fields that the Itanium C++ ABI specifies, a pointer and an unsigned count, and copy it with std::memcpy rather than accessing the runtime's object through an unrelated type. The default values, a null pointer and 0, are the state of a program that has thrown nothing, so a new fiber needs no further setup. A fiber destroyed while suspended in a handler still never leaves that handler, so its exception object is not released.

A test should let two fibers each catch a different exception, yield in the handler and then resume in the order they started, checking that std::current_exception() and a rethrow give each fiber its own exception. It should also resume a fiber from a handler on the main context, and check that the body sees no current exception and that the caller's is still current afterwards.

@@ -1,9 +1,11 @@
 #include "platform/sim/Fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -71,6 +73,24 @@
 namespace {
 thread_local Fiber* running = nullptr;
 
+// What the C++ runtime keeps for each thread about exceptions, laid out as the Itanium C++ ABI
+// has it: the stack of those being handled and the count of those not caught yet.
+struct ExceptionState {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+};
+
+// The runtime knows threads, not fibers. Were the state shared, a fiber that yields inside a
+// handler would leave its exception on top of another's, and the first handler to end would
+// destroy the wrong one.
+void swapExceptionState(ExceptionState& other) {
+    void* globals = abi::__cxa_get_globals();
+    ExceptionState current;
+    std::memcpy(&current, globals, sizeof current);
+    std::memcpy(globals, &other, sizeof other);
+    other = current;
+}
+
 // The address sanitizer must be told of every switch between stacks, or it takes one stack's
 // frames for another's.
 void startSwitch([[maybe_unused]] void** fake, [[maybe_unused]] const void* bottom, [[maybe_unused]] std::size_t size) {
@@ -112,6 +132,8 @@
     std::size_t stackSize = 0;
     const void* callerBottom = nullptr;
     std::size_t callerSize = 0;
+    // The fiber's while it is switched out, its resumer's while it runs.
+    ExceptionState exceptions;
 };
 
 Fiber::Fiber(std::function<void()> body, std::size_t stackSize) : body_(std::move(body)), context_(new Context) {
@@ -198,9 +220,12 @@
     Fiber* previous = running;
     running = this;
     void* fake = nullptr;
+    swapExceptionState(c.exceptions);
     startSwitch(&fake, c.stack, c.stackSize);
     switchIn();
     finishSwitch(fake, nullptr, nullptr);
+    // Back here after a yield or the end of the body alike.
+    swapExceptionState(c.exceptions);
     running = previous;
 }
 
